The data bytes of a System Exclusive message are taken one at a time, each with its own status tests, call, limit check and append. Dumps can run to many kilobytes, so this is wasted work on the largest messages in the stream. Let a buffer's consecutive SysEx data bytes be taken in bulk. Delivered messages, their order, the length limit and the dropped count must stay as they are.

Feed sorts each byte into real time, other status or data, and hands each data byte to TakeData. While inSysEx_ is set, TakeData compares message_.size() + 1 with maxSysEx_ and then either sets sysExTooLong_ or pushes the one byte. For a three-byte channel message that cost is nothing. A SysEx dump may be as long as maxSysEx_ allows, which is 65536 bytes by default, and nearly all of it takes this path. The caller already hands over a buffer, so the bytes lie next to each other and can be copied together.

The simplest place for this is Feed, because only Feed has the rest of the buffer. TakeData receives a single byte, and its signature is declared in the header, which I want to leave alone. So I add a branch for inSysEx_ ahead of the plain data case. It uses std::find_if to look for the next byte with the high bit set, and appends everything before that byte with one insert. The SysEx block in TakeData then has no work left. I remove it, so that the limit rule is not written twice, and leave a comment saying who takes those bytes.

The limit needs the most care. The present check stores a byte only while message_.size() + 1 is below maxSysEx_, which keeps one place free for the closing F7. The equivalent room for a run is maxSysEx_ - message_.size() - 1. These are unsigned values, so a limit of 0 or 1 would wrap around, and I compare first and use 0 in that case. If the run is longer than the room, I keep what fits and set sysExTooLong_, which leaves message_ and the flag exactly as the single-byte path does.

Take maxSysEx_ of 6 and the stream F0 01 02 03 04 F7. Today four separate calls bring message_ from 1 byte to 5. With the new branch the room is 4, the run is 4, and one insert gives the same 5 bytes with the flag clear. With a fifth data byte 05, today's check sees 5 + 1 >= 6 and sets the flag. The new branch keeps 4 of 5 bytes and sets it too.

A real-time byte also has the high bit set, so it ends a run. In F0 01 02 F8 03 F7 the branch takes 01 02, F8 goes to sink at its usual point, and 03 is a second run. A run cut by the end of a buffer simply continues in the next Feed, since message_ holds what came before. The tests already feed streams in two parts, which exercises that. A test should also pin a SysEx exactly at the limit, one a byte over it, one that passes the limit only in a second Feed, and a clock byte in the middle, checking both the messages and Dropped().

@@ -1,4 +1,6 @@
 #include "midi/rawmidi/midi_byte_stream.h"
+
+#include <algorithm>
 
 namespace orva {
 namespace {
@@ -38,6 +40,19 @@
       sink(&byte, 1);  // real time: between the bytes of any message, which goes on around it
     } else if (byte & 0x80) {
       TakeStatus(byte, sink);
+    } else if (inSysEx_) {
+      // All data bytes up to the next status byte, real time included, in one step.
+      const std::uint8_t* const run = data + i;
+      const std::uint8_t* const runEnd =
+          std::find_if(run, data + length, [](std::uint8_t b) { return (b & 0x80) != 0; });
+      const std::size_t runLength = static_cast<std::size_t>(runEnd - run);
+      // One byte of the limit is left for the F7 that ends the message.
+      const std::size_t room =
+          maxSysEx_ > message_.size() + 1 ? maxSysEx_ - message_.size() - 1 : 0;
+      const std::size_t kept = std::min(runLength, room);
+      message_.insert(message_.end(), run, run + kept);
+      if (kept < runLength) sysExTooLong_ = true;  // kept short until its end, then dropped
+      i += runLength - 1;  // the loop itself steps past the last byte of the run
     } else {
       TakeData(byte, sink);
     }
@@ -78,14 +93,7 @@
 }
 
 void CMidiByteStream::TakeData(std::uint8_t data, const MessageSink& sink) {
-  if (inSysEx_) {
-    if (message_.size() + 1 >= maxSysEx_) {
-      sysExTooLong_ = true;  // kept short until its end, then dropped
-      return;
-    }
-    message_.push_back(data);
-    return;
-  }
+  // Outside System Exclusive only: Feed takes the data bytes of those messages itself.
   if (message_.empty()) {
     if (runningStatus_ == 0) {
       ++dropped_;
